A render template whose source format leaves the sample rate at 0 gives the AAC encoder no usable rate, even though the audio stream being rendered knows its own. Such a template should render at the stream's rate, so one preset can serve material of different rates. Streams above 96000 Hz, which AAC cannot carry, should be halved until they fit. Templates that name a rate must keep it.

The encoder's source format comes from the template alone: `source` is zeroed, `tmpl->wfSource` is copied over it, and the only adjustment afterwards is to the channel count, which follows the preset's channel mode, with the block alignment updated to match. If the template's `nSamplesPerSec` is 0, the encoder is handed a record with rate 0, and it probably refuses that. The stream has already been found by then, so the missing value is available but nothing asks for it.

I want 0 to mean "as the stream". `IKvReadAudioStream::GetStreamFormatInfo` fills a record whose `format` area is a 96-byte `_kvwaveformat` for audio, so the rate can be read from there with the same `memcpy` approach already used for the template. I considered taking over the stream's whole format, but the template may still state a sample type and a channel count deliberately. Only the rate is filled in, and the other stated fields stay. `nAvgBytesPerSec` depends on the rate, so it is recomputed from the record's own `nBlockAlign`. The block alignment does not depend on the rate and needs no update. This happens before the channel count is adjusted, so that step starts from a record with a rate, just as it does for a template that names one.

High-rate masters need care. The sample reader accepts sources up to 192000 Hz, while the AAC rate table ends at 96000 Hz, so copying the rate blindly would make a 192000 Hz source fail. Halving until the rate is at most 96000 keeps the ratio simple for the converter. Lower rates are passed on as they are. Whether a particular preset accepts the resulting rate remains the compressor's decision, and that still has to be checked for the low-bitrate presets.

Take a 16-bit stereo template with `nBlockAlign` 4 and rate 0. With a 44100 Hz stream, the encoder's record has rate 0 today; it will have 44100 and an average of 176400 bytes per second. With a 192000 Hz stream, the rate becomes 96000 and the average 384000. A template that says 48000 returns early from the helper, so the stream is not queried there and the record stays as copied. If the stream's format query fails, that result becomes the render's result. If the stream also reports 0, the record keeps rate 0 and the encoder judges it as it does now.

The query runs only while `hr` is still a success, so an earlier compressor or allocation failure is not overwritten. A test should use a fake stream and a compressor that records its source format, and pin down the 44100, 176400 and 192000 Hz cases with an open rate, expecting 44100, 88200 and 96000. It should also cover a template with a stated rate that differs from the stream's, and a stream whose format query fails.

@@ -9,6 +9,31 @@
 #include "kvaudio.h"
 #include "kvtemplate.h"
 #include "vogaac2_compressor.h"
+
+namespace {
+
+// Completes a source format that leaves its sample rate open (0) with the
+// rate of the stream to encode. A rate above the highest one of AAC is halved
+// until it fits; the sample reader converts to it. A stated rate stays.
+HRESULT TakeStreamRate(_kvwaveformat* source, IKvReadAudioStream* stream) {
+  const DWORD kHighestAacRate = 96000;
+  if (source->nSamplesPerSec) return S_OK;
+  _KVFILESTREAMFORMATINFOv2 info;
+  std::memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  HRESULT hr = stream->GetStreamFormatInfo(&info);
+  if (FAILED(hr)) return hr;
+  _kvwaveformat streamFormat;
+  std::memset(&streamFormat, 0, sizeof streamFormat);
+  std::memcpy(&streamFormat, info.format, sizeof info.format);
+  DWORD rate = streamFormat.nSamplesPerSec;
+  while (rate > kHighestAacRate) rate /= 2;
+  source->nSamplesPerSec = rate;
+  source->nAvgBytesPerSec = rate * source->nBlockAlign;
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT VogAacRenderFile::NewCompressor(const AacPresetRecord& preset, ffbase::IAudioCompressor** out) {
   return CreateAacCompressor(preset, out);
@@ -55,12 +80,14 @@
   }
   WAVEFORMATEX outputFormat;
   std::memset(&outputFormat, 0, sizeof outputFormat);
-  // The encoder takes the template's source format, with the channel count
-  // its channel mode encodes from: parametric stereo is made from a stereo
+  // The encoder takes the template's source format, with the stream's sample
+  // rate where the template names none, and with the channel count its
+  // channel mode encodes from: parametric stereo is made from a stereo
   // input, although its templates name one channel.
   _kvwaveformat source;
   std::memset(&source, 0, sizeof source);
   std::memcpy(&source, tmpl->wfSource, sizeof tmpl->wfSource);
+  if (SUCCEEDED(hr)) hr = TakeStreamRate(&source, stream);
   const WORD encoderChannels = AacEncoderInputChannels(preset.channelMode);
   if (encoderChannels && source.nChannels != encoderChannels) {
     source.nChannels = encoderChannels;
